The save dialog's tests say too little about what is saved after a page is dragged to another place. For a drag, only the number of output files and the first file's name are checked, so wrong names further on go unnoticed. No test turns a page and then drags the pages, and none drags a page of a multi-page PDF. Please have the tests confirm the name of each output file after a drag, that a turned page keeps its turn when places change, and that the pages handed over for a multi-page PDF follow the new order.

The drag test moves the first of three pages behind the last one with `MoveItems({0}, 3)`. It then checks the titles, the page IDs in strip order, and the input paths after `Exit(1)`. The output side is much weaker: the test asserts that `OutFiles()` has three entries and compares only the name of entry 0 with `scan_0001.tif`. The other two names are never read.

A concrete wrong result shows the gap. Suppose the dialog produced `scan_0001.tif`, `scan_0003.tif`, `scan_0002.tif` after the drag. The size is 3 and the first name is right, so the present checks pass, although the second and third pages would be saved under each other's names. Comparing the full list with `scan_0001.tif`, `scan_0002.tif`, `scan_0003.tif` fails on that input. It still includes both old checks, because a list of another length or with another first name cannot be equal.

The second gap is the combination of a turn and a drag. A page's rotation is part of its `ImageInfo`, and the strip's image object has a `rotate()` value of its own, so there are two places where a turn could be left behind when the order changes. Neither the paths nor the IDs would reveal that. I want a case that turns the page with ID 1 and then moves page 0 to the end, which gives the ID order 1, 2, 0. The turned page then stands in the first place.

That choice of page matters. If the rotation stayed with the place instead of the page, the rotations after OK would read 4750, 4751, 4750. If it travels with the page, they read 4751, 4750, 4750. The two results differ, so the case can tell them apart. I assert the ID order first, because the rotation check means nothing if the move itself went wrong. I also check that the first image object's `rotate()` is 1, so that a fault in the strip can be told from a fault in the list handed over on OK.

For the turn I call `ThumbnailRotate(3649)` after selecting the page, which the window documents as a forward quarter turn of the selected page. Pressing the button would also work, but it brings in the asynchronous work of a click and a wait for its end, and this case is about order, not about the button. The one assumption is a left-to-right layout, since 3648 and 3649 swap in a right-to-left one. Qt's default is left-to-right, and the new case does not change it.

The third gap is the multi-page PDF. The existing case opens three pages with format 4326, and expects the titles `Page 1` to `Page 3` and a single `scan_0001.pdf`. With one file for all the pages, the file name cannot show the page order; the order of `InFiles()` is what can be checked. After the same drag I therefore expect the titles to stay `Page 1`, `Page 2`, `Page 3`, the input paths to be those of pages 1, 2 and 0, and the output to be the one PDF. I keep this as a separate case, so that a failure points at the drag and not at the basic naming of pages.

The drag test builds its ID and path lists with loops in the test body, and the new cases need the same lists. Copying those loops would bury the expectations, so I put three small readers next to `titles()` in the fixture: `ids()`, `inPaths()` and `outNames()`. They only read the window's lists and return plain vectors, which lets gtest print the whole list when a comparison fails. The drag test then uses them too, with its ID and path expectations unchanged.

I leave out drags of several pages at once. The window's description says that only the last of the dragged pages moves, and that rule deserves a case of its own. Nothing outside the tests has to change, because the methods I call are already public on the window. The values to pin down are the three full output names, the rotations 4751, 4750, 4750 in saved order, and the input order 1, 2, 0 for the PDF.

@@ -76,6 +76,22 @@
         for (auto& item : w->ImageObjects()) out.push_back(item->title());
         return out;
     }
+    // The pages in strip order, each by its number in the list the dialog was opened with.
+    std::vector<int> ids() const {
+        std::vector<int> out;
+        for (auto& item : w->ImageObjects()) out.push_back(item->ID());
+        return out;
+    }
+    std::vector<std::string> inPaths() const {
+        std::vector<std::string> out;
+        for (auto& p : w->InFiles()) out.push_back(p.path);
+        return out;
+    }
+    std::vector<std::string> outNames() const {
+        std::vector<std::string> out;
+        for (auto& p : w->OutFiles()) out.push_back(fs::path(p.path).filename().string());
+        return out;
+    }
     // Creates the date folder as well, so a test can put a file there before the dialog looks for
     // numbers.
     fs::path dated() const {
@@ -125,17 +141,12 @@
     // The target 3 counts places before the page is taken out, so it means behind the last one.
     w->MoveItems({0}, 3);  // page 1 behind page 3
     EXPECT_EQ(titles(), Numbered("scan", 1, 3));
-    std::vector<int> ids;
-    for (auto& item : w->ImageObjects()) ids.push_back(item->ID());
     // The IDs stay with the pages while the titles stay with the places: the first place shows
     // scan_0001 but holds page 1.
-    EXPECT_EQ(ids, (std::vector<int>{1, 2, 0}));
-    ASSERT_TRUE(w->Exit(1));
-    std::vector<std::string> in;
-    for (auto& p : w->InFiles()) in.push_back(p.path);
-    EXPECT_EQ(in, (std::vector<std::string>{page(1), page(2), page(0)}));
-    ASSERT_EQ(w->OutFiles().size(), 3u);
-    EXPECT_EQ(fs::path(w->OutFiles()[0].path).filename().string(), "scan_0001.tif");
+    EXPECT_EQ(ids(), (std::vector<int>{1, 2, 0}));
+    ASSERT_TRUE(w->Exit(1));
+    EXPECT_EQ(inPaths(), (std::vector<std::string>{page(1), page(2), page(0)}));
+    EXPECT_EQ(outNames(), (std::vector<std::string>{"scan_0001.tif", "scan_0002.tif", "scan_0003.tif"}));
 }
 
 TEST_F(SaveDialogTest, TurnsFollowTheButtonsAndTheLayoutDirection) {
@@ -180,12 +191,37 @@
     }
 }
 
+TEST_F(SaveDialogTest, ATurnedPageKeepsItsTurnWhenThePagesChangePlaces) {
+    open(3);
+    w->Strip()->SelectItem(1);
+    w->ThumbnailRotate(3649);
+    w->MoveItems({0}, 3);
+    // The turned page 1 now stands first. A turn that stayed with the place would be found in the
+    // second one.
+    ASSERT_EQ(ids(), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(w->ImageObjects()[0]->rotate(), 1);
+    ASSERT_TRUE(w->Exit(1));
+    std::vector<uint16_t> rotations;
+    for (auto& p : w->InFiles()) rotations.push_back(p.info.rotation);
+    EXPECT_EQ(rotations, (std::vector<uint16_t>{4751, 4750, 4750}));
+}
+
 TEST_F(SaveDialogTest, AMultiPagePdfIsOneOutputWithNumberedPages) {
     open(3, "scan", 4326);
     EXPECT_EQ(titles(), (std::vector<std::string>{"Page 1", "Page 2", "Page 3"}));
     ASSERT_TRUE(w->Exit(1));
     ASSERT_EQ(w->OutFiles().size(), 1u);
     EXPECT_EQ(fs::path(w->OutFiles()[0].path).filename().string(), "scan_0001.pdf");
+}
+
+TEST_F(SaveDialogTest, DraggingAPageChangesTheOrderForAMultiPagePdf) {
+    open(3, "scan", 4326);
+    w->MoveItems({0}, 3);
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Page 1", "Page 2", "Page 3"}));
+    ASSERT_TRUE(w->Exit(1));
+    // One file takes all the pages, so its name cannot show their order; the in-files do.
+    EXPECT_EQ(inPaths(), (std::vector<std::string>{page(1), page(2), page(0)}));
+    EXPECT_EQ(outNames(), std::vector<std::string>{"scan_0001.pdf"});
 }
 
 // Opening turns the placeholder once, not once a page: every page waiting
